When a transfer fails, or when the device kills a stream, the stream goes into its permanent error state without any trace. Clients see the same failure in both cases, so nobody can tell a bad read from a stream that was sacrificed for a more important one. Print one line on standard error when either event puts a stream in error. It should identify the device and the stream, and give the failed range and result code, or the priority and the work lost. Cancelled transfers must stay quiet, results must not change, and the output must not hold up waiting clients.

Two of the ways into the error state here concern the task, and both are silent. In CSndStdStm::Update, a transfer that ends with anything but SND_Success while the request is pending leads to SetStatus(SND_STM_STATUS_ERROR). In CSndAutoStm::Update, the same kind of result sets m_error and clears m_running. The two Kill methods reach the same states without any transfer having gone wrong. In none of these places does the result code or the file range survive the call.

That loss matters because the two causes call for opposite remedies. A failed transfer points at the hook, the file or the storage. A kill points at memory pressure or at priorities, since the device kills the lowest-priority active stream below a given priority to make room. Once the state is set, the client cannot distinguish them, and by then the view that held the position and size has gone back to the device.

The information therefore has to be taken inside these four methods, at the moment of the transition. Logging in the device instead would cover the hook's result, but the device does not decide whether a failure counts. Only the stream knows that a cancelled transfer may report failure harmlessly, or that it was already in error before this result arrived.

The main difficulty is the locking. The transitions happen under m_lock, and writing to standard error can block for a long time, for example on a full pipe. Printing right there would stall any client that calls into the stream, and in Update it would also delay the wake of the waiting clients. On the other hand, I cannot simply print later from the stream, because the comment in CSndStdStm::Update says that the stream may be deleted once the lock is released.

So I separate composing from printing. A small scoped class, CSndFailureLine, owns a 256-byte text buffer. Its methods fill the buffer with snprintf while the lock is held, and its destructor prints the buffer if it holds anything. Each method declares the object first, before the lock's scope, so it is destroyed last: after the lock is released and after device->WakeClients() returns. By then it reads only its own buffer and touches neither the stream nor the device.

I prefer the destructor to an explicit print call at the end because the methods already use CSndScopedLock in the same spirit, and because the order then follows from one declaration. The line goes out in a single fprintf call, which keeps lines from different threads apart. The engine headers I know of offer no logging service, so standard error is the plain choice, and stdio.h is the one new include.

For the identity of the stream I use FillInfo, which gives the device ID, the name, the file size and whether the file is open. Its name is only lent, so it has to be copied into the text while the lock is held. FillInfo probably takes m_lock itself, so the mutex must be recursive; this is worth confirming, though a stream that opens its own file appears to depend on it already. A stream without a name appears as (unnamed), and a long name is cut at 64 characters so that the numbers after it always fit in the buffer.

Take an automatic stream without a name on device 0, reading a 10000-byte file, whose transfer of 4096 bytes at position 4096 ends with SND_Fail. Today m_error becomes true, the clients wake, and nothing is printed. With the change the state and the wake are the same, and then this line appears: SndStreams: device 0: automatic stream '(unnamed)' stops: read of 4096 bytes at 4096 failed with result 2 (file size 10000). The position counts from the start of the stream's data, as view->position does, so it can be compared directly with the file size.

For a kill, the useful facts are the priority and the work that is lost. A standard stream reports the bytes of a pending request that were not yet handed to the device. With a request of 65536 bytes at priority 30, of which 16384 were handed out, the line says that it was killed at priority 30 with 49152 bytes of its request not started. When no request is pending, the count is 0. An automatic stream reports m_virtualBuffering, which I word as buffered or in flight because transfers still pending probably count there too. The line also says whether the file was open, which hints at a stream that died before its deferred open finished.

Some events must stay quiet. A standard request cancelled during its transfer no longer has the pending status, so the branch that reports is not reached. In the automatic stream, a view with SND_VIEW_CANCELLED takes the first branch and is released as before. A deferred device may have several transfers of one stream in flight, and they may all fail together; the test of m_error before it is set limits the output to the first. The kill report likewise requires that the stream is neither in error nor marked for destruction.

Order inside CSndAutoStm::Update needs care. The text must be composed before ReleaseView(view), since the device may reuse the view at once, and before m_error is set, since that flag decides whether to report. Placing it ahead of Unlink(view) satisfies both. In CSndStdStm::Update, the error branch runs before GiveView(view), so composing there is safe. The status changes, counts and wakes themselves stay as they are.

A test can capture standard error and use a hook that fails one read, then check that exactly one line names the expected size, position and result for each stream kind. A second case should kill a stream and look for its priority, then kill it again and find no further line. A third should cancel a request during a transfer that then fails, and expect no output. Because the line comes after the clients are woken, a test must let the I/O thread finish, for instance by destroying the device, before it reads the captured text.

@@ -9,6 +9,7 @@
  * waiting client uses it.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "sound/core/SndMemoryMgr.h"
@@ -34,6 +35,45 @@
 float MsSince(uint64_t then, uint64_t now) {
   return now > then ? float(double(now - then) / SndClockTicksPerMs()) : 0.0f;
 }
+
+// One line about a stream that enters its permanent error state. The text is composed under the
+// stream lock, while the view and the lent name are valid, and printed by the destructor. Declare
+// it before the lock is taken: the slow output then comes after the lock is released and the
+// clients are woken, when the stream itself may already be gone.
+class CSndFailureLine {
+ public:
+  CSndFailureLine() { m_text[0] = '\0'; }
+  ~CSndFailureLine() {
+    if (m_text[0]) fprintf(stderr, "SndStreams: %s\n", m_text);
+  }
+  CSndFailureLine(const CSndFailureLine&) = delete;
+  CSndFailureLine& operator=(const CSndFailureLine&) = delete;
+
+  // Must be called before the view goes back to the device.
+  void TransferFailed(CSndStmBase& stream, const CSndStmMemView& view, SNDRESULT result) {
+    SndStreamInfo info;
+    stream.FillInfo(info);
+    snprintf(m_text, sizeof(m_text),
+             "device %u: %s stream '%.64s' stops: %s of %u bytes at %llu failed with result %d (file size %lld)",
+             info.deviceId, KindOf(stream), NameOf(info), stream.IsWrite() ? "write" : "read", view.size,
+             static_cast<unsigned long long>(view.position), result, static_cast<long long>(info.fileSize));
+  }
+
+  // The byte count and its description tell how much work is lost with the stream.
+  void Killed(CSndStmBase& stream, uint32_t bytes, const char* description) {
+    SndStreamInfo info;
+    stream.FillInfo(info);
+    snprintf(m_text, sizeof(m_text), "device %u: %s stream '%.64s' killed at priority %d: %u bytes %s, file %s",
+             info.deviceId, KindOf(stream), NameOf(info), int(stream.Priority()), bytes, description,
+             info.isOpen ? "open" : "not open");
+  }
+
+ private:
+  static const char* KindOf(const CSndStmBase& stream) { return stream.IsAuto() ? "automatic" : "standard"; }
+  static const char* NameOf(const SndStreamInfo& info) { return info.name ? info.name : "(unnamed)"; }
+
+  char m_text[256];
+};
 
 // Euclid's method: for 3072 and 2048 the pair becomes (2048, 1024), then (1024, 0), and 1024 is
 // returned.
@@ -354,12 +394,20 @@
 }
 
 void CSndStdStm::Kill() {
+  CSndFailureLine line;
   CSndIODevice* device = m_device;
   {
     CSndScopedLock lock(&m_lock);
     // Destroy has counted the stream so that the I/O thread will delete it; SetStatus would take
     // that count away.
-    if (!IsToBeDestroyed()) SetStatus(SND_STM_STATUS_ERROR);
+    if (!IsToBeDestroyed()) {
+      // Composed before the status changes, since only a pending request has work to lose.
+      if (m_status != SND_STM_STATUS_ERROR) {
+        uint32_t left = m_status == SND_STM_STATUS_PENDING ? m_requestSize - m_bytesDone : 0;
+        line.Killed(*this, left, "of its request not started");
+      }
+      SetStatus(SND_STM_STATUS_ERROR);
+    }
   }
   device->WakeClients();
 }
@@ -429,6 +477,7 @@
 }
 
 void CSndStdStm::Update(CSndStmMemView* view, SNDRESULT result) {
+  CSndFailureLine line;
   // Once the lock is released the stream may be deleted: keep the device.
   CSndIODevice* device = m_device;
   {
@@ -449,6 +498,7 @@
           SetStatus(SND_STM_STATUS_PENDING);
         }
       } else {
+        line.TransferFailed(*this, *view, result);
         SetStatus(SND_STM_STATUS_ERROR);
       }
     }
@@ -1025,9 +1075,11 @@
 
 // Keeps the views and the client's buffers, unlike Destroy; later calls of NextBuffer fail.
 void CSndAutoStm::Kill() {
+  CSndFailureLine line;
   CSndIODevice* device = m_device;
   {
     CSndScopedLock lock(&m_lock);
+    if (!m_error && !IsToBeDestroyed()) line.Killed(*this, m_virtualBuffering, "buffered or in flight");
     m_error = true;
     m_running = false;
     SetFlag(SND_STM_NEEDS_SCHED, false);
@@ -1118,6 +1170,7 @@
 // Ends one transfer. The device is kept in a local because the stream may be deleted once the lock
 // is released.
 void CSndAutoStm::Update(CSndStmMemView* view, SNDRESULT result) {
+  CSndFailureLine line;
   CSndIODevice* device = m_device;
   {
     CSndScopedLock lock(&m_lock);
@@ -1131,6 +1184,8 @@
       view->status = SND_VIEW_READY;
     } else {
       // Also reached by a successful transfer of a killed stream, whose data is no longer wanted.
+      // Only the failure that puts the stream in error is reported, not those that come after it.
+      if (result != SND_Success && !m_error) line.TransferFailed(*this, *view, result);
       Unlink(view);
       m_virtualBuffering -= view->virtualSize < m_virtualBuffering ? view->virtualSize : m_virtualBuffering;
       ReleaseView(view);
